When a page's raster differs from the reference render, the matching-stream check reports only a text summary, and neither raster can be looked at once the test is over. Let a developer set DRAVLIN_RASTER_DIR to an existing folder and find both rasters of each differing page there as PGM files, with the failure message saying where. Without the variable, results and messages stay as they are.

Both pixel comparisons in this check end in an EXPECT_EQ on the text that raster_mismatch returns. That text is empty for equal rasters, and otherwise it gives the number of differing pixels, the first one and the largest difference. This is enough to fail the test, but not to tell a shifted band from a wrong grey conversion or a missing image. The rasters themselves exist only in local variables such as got, reference and decoded and in the job's own folder, all of which are gone when the function returns. A developer who wants to see them has to add temporary code and run the job again.

The rasters should be saved where the comparison fails, because both vectors and the page width are at hand there. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails. A helper that writes one raster and returns a piece of message text can therefore stand in that stream, so a passing page writes nothing and raster_mismatch is not called a second time. Saving into the JobFolder would be no help, since its folder is removed along with the run. An extra parameter would have to go through the header and the tests that call this check, whereas an environment variable leaves them alone. The file already relies on PGM for the pxlinspect images, and a grey raster needs only a short header in that format.

Take a document sample.xps whose page with index 1 differs, with the variable set to /tmp/rasters. Today the message holds the mismatch summary and "page 1". With the change it also names /tmp/rasters/sample.xps-page-1-got.pgm and /tmp/rasters/sample.xps-page-1-reference.pgm. Each file starts with "P5", "5120 6600" and "255", because odd pages are Letter, and 33,792,000 grey bytes follow. I keep the zero-based index in the file name so that it agrees with the number in the message. If only the pxlinspect comparison fails, the first file is named with "pxlinspect" instead of "got", so the two decoders' outputs cannot overwrite each other.

Some cases need care. An unset or empty variable must yield an empty string, which leaves today's message untouched. reference_grey_page returns an empty vector when it cannot draw the page, and a PGM without rows is useless, so the message says that there is no such raster. If the folder is missing or the disk is full, the stream is in a failed state after close, and the message says that the file could not be saved. The height comes from the raster's size divided by the width, so a decoded image of the wrong length is described by its whole rows. Two documents with the same file name in different folders would share output names, which I accept for a debugging aid.

No check is loosened, and both comparisons keep their operands. A test of the helper itself should pin down the header, the byte count and the silence without the variable. That would need a deliberately wrong raster, so for now I would check it by hand.

@@ -29,6 +29,25 @@
 constexpr int kA4W = 4960, kA4H = 7168, kLetterW = 5120, kLetterH = 6600;
 // Two takes in one A4 and one Letter page, since the sizes alternate.
 constexpr int kPixelPages = 2;  // pages compared pixel by pixel per file
+
+// Writes a page's grey raster as "<document>-page-<index>-<kind>.pgm" into the existing folder that
+// DRAVLIN_RASTER_DIR names, because the job's own folder is removed with the test. Returns what the
+// failure message should say about it: nothing when the variable is unset or empty.
+std::string save_raster(const std::string& xps, int page, const std::string& kind,
+                        const std::vector<uint8_t>& grey, int width) {
+    const char* dir = std::getenv("DRAVLIN_RASTER_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    if (grey.empty()) return "\nno " + kind + " raster to save";
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string document = xps.substr(xps.find_last_of('/') + 1);
+    const std::string path =
+        std::string(dir) + "/" + document + "-page-" + std::to_string(page) + "-" + kind + ".pgm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << width << " " << grey.size() / static_cast<size_t>(width) << "\n255\n";
+    out.write(reinterpret_cast<const char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
+    out.close();
+    return "\n" + kind + " raster " + (out ? "saved as " : "could not be saved as ") + path;
+}
 
 }  // namespace
 
@@ -77,9 +96,14 @@
     const int compared = std::min(pages, kPixelPages);
     std::vector<std::vector<uint8_t>> reference;
     for (int i = 0; i < compared; ++i) {
-        const bool a4 = i % 2 == 0;
-        reference.push_back(reference_grey_page(xps, i, a4 ? kA4W : kLetterW, a4 ? kA4H : kLetterH, true));
-        EXPECT_EQ(raster_mismatch(got[i].grey, reference[i], a4 ? kA4W : kLetterW), "") << "page " << i;
+        const int W = i % 2 == 0 ? kA4W : kLetterW;
+        const int H = i % 2 == 0 ? kA4H : kLetterH;
+        reference.push_back(reference_grey_page(xps, i, W, H, true));
+        // What is streamed into an expectation is evaluated only when it fails, so a page that
+        // matches saves no files.
+        EXPECT_EQ(raster_mismatch(got[i].grey, reference[i], W), "")
+            << "page " << i << save_raster(xps, i, "got", got[i].grey, W)
+            << save_raster(xps, i, "reference", reference[i], W);
     }
 #ifdef PXLINSPECT_BIN
     // The independent checker: the whole stream, then the first pages'
@@ -128,7 +152,9 @@
         // below in range. For A4 the header is 17 bytes.
         ASSERT_EQ(image.compare(0, head.size(), head), 0) << "unexpected PGM header";
         const std::vector<uint8_t> decoded(image.begin() + static_cast<long>(head.size()), image.end());
-        EXPECT_EQ(raster_mismatch(decoded, reference[i], W), "") << "as pxlinspect decodes it";
+        EXPECT_EQ(raster_mismatch(decoded, reference[i], W), "")
+            << "as pxlinspect decodes it" << save_raster(xps, i, "pxlinspect", decoded, W)
+            << save_raster(xps, i, "reference", reference[i], W);
     }
 #endif
 }
